When a subscription record is refused, the error gives only a general reason. "a text of it is not a short string" can mean any of five fields, and broken JSON reads the same as an unsupported format number. Whoever looks at the file has to guess which field is wrong.

Keep the present wording at the start of parse_subscription's errors, but follow it with the JSON key at fault, what was found there and what is expected, or with a note that the JSON is broken or is no object. Never quote string values. A format or interval of the wrong type must also give such an error instead of an exception.

parse_subscription stops at the first field it does not like and returns a fleet_error with a fixed sentence. That sentence describes a category of problem, not the place. It is enough when only one field can be meant, but even then it uses words like "its interval", while the key in the JSON is "every". Someone who opens the file to see what is wrong has to translate first.

Two checks are worse, because they cover several fields with one sentence. The check on etag, modified, result, error and refused says "a text of it is not a short string" for any of the five. The check on last and failures says "its times are not whole numbers", although failures is a count and not a time. From the error alone I cannot tell which key is meant in either case.

The first check has a similar weakness. A discarded value from broken JSON, a JSON array at the top level and a record with format 2 all give "not a subscription of this program's format". These have different causes: the first suggests a damaged file, and the last suggests a file written by another release.

There is also a case that gives no error at all. j.value returns its default only when the key is missing. If "format" or "every" is present as a string, the library's conversion throws a type error out of parse_subscription. The function promises a result with a fleet_error in it, so a wrong type in these two fields belongs in the same reporting as the others.

I keep each existing sentence as the start of the error and add a parenthesis behind it. The follower, the fetch command and the subscribe command all load subscriptions, and probably print or log the text as it is. Keeping the beginning means that whatever recognises an error by it still does. A comparison with a whole sentence would notice the longer text, so that still has to be checked among the tests and tools.

The parenthesis is built in one helper, bad_field, which takes the record, the key, the sentence and a short phrase for what is expected. A second helper, found_at, describes what stands under the key. The alternative is to write a longer sentence at each return, but then every place needs its own handling of missing keys, numbers and other types, and the wording drifts apart. Having text_field return an error instead of an optional is another possibility, but it would not help the numeric fields.

found_at writes a number out, because the number is usually the whole explanation. A string is described only by its length in bytes. A stored text can be up to text_max, 2048 bytes, or longer when that is the very reason for refusing it, and it can hold line breaks, while an error is meant to be one line. The length is also what matters for the size limit. Null, booleans, arrays and objects are described by the type name the JSON library gives.

Take a record in which "every" is 5. Today the error is "its interval is out of range". With the new lines it is: its interval is out of range ("every" is 5, expected 10 to 604800). If "every" is the string "15m", the present j.value call throws; the new lines treat the value as 0 because it is no number, and the error says that "every" is a string of length 3. A missing "every" still ends in the same refusal, now with the word missing.

As a second example, take a last_error of 3000 bytes with the other texts in order. Today this gives "a text of it is not a short string" and nothing more. Afterwards the same sentence continues with ("last_error" is a string of length 3000, expected a string of at most 2048 bytes). When several of the five are bad, the one reported is the first in the order in which they are read, which fits a parser that stops at the first bad field.

For the type checks I use is_number and not is_number_integer on "format" and "every". The present conversion accepts a fractional number and truncates it, so an interval of 900.5 loads as 900, and I do not want to start refusing such a file while improving messages. One odd case does change: a "format" of true converts to 1 today and passes, and it is refused as a wrong type afterwards. No sensible writer produces that, since the format is a number.

The channel address needs some care in its wording. The condition refuses an address that is not http or https, but also a valid one that differs from channel_base's result, for instance because the final slash is missing. For the second kind the present sentence is misleading on its own. The expected part therefore says that the address ends in '/', which points at the cause that the sentence leaves out.

The check on last and failures has to become two checks so that each can name its key. The order stays last_check first and then failures, and both keep the sentence about times. The expected phrase for failures speaks of a small whole number, because the value goes through get<int>, and a number too large for int can come out negative and be refused as well. The condition itself stays as it is.

The other conditions for refusing a record do not change, and neither does the order in which they are tested. The three numeric fields that may be missing still fall back to 0, and a missing optional text is still not an error. No stored file needs rewriting, because this concerns only the text of a refusal and the two type checks. The comment on parse_subscription at the top of the file should mention that the error names the field.

A test should take a good record, spoil one field at a time and look for the quoted key in the error, with each of the five texts, last_check and failures done separately. It should also pin that the old sentence is still the beginning, that broken JSON and a top-level array give different errors, and that "format" and "every" as strings return an error without throwing. One more case is worth having: a spoiled string with a line break in it, whose content must not turn up in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the subscription record into JSON text and back, and reads, replaces and deletes the file
  * holding it. Loading runs a size-limited read through parse_subscription, which refuses the whole
- * record at the first bad field; saving passes subscription_text's output to replace_file. The
+ * record at the first bad field and names that field in the error; saving passes
+ * subscription_text's output to replace_file. The
  * address in the file must already have the form channel_base returns, so callers store that
  * result and not the user's raw text. Nothing is kept between calls.
  */
@@ -25,6 +26,26 @@
 
 constexpr std::size_t subscription_size_max = 64 * 1024;
 constexpr std::size_t text_max = 2048;
+
+// What stands under `key`, for an error's text. A number is written out; a string is given only by
+// its length in bytes, since it can be long or hold line breaks and an error is one line.
+std::string found_at(const nlohmann::json& j, const char* key) {
+    if (!j.contains(key)) {
+        return "missing";
+    }
+    const auto& value = j[key];
+    if (value.is_string()) {
+        return "a string of length " + std::to_string(value.get_ref<const std::string&>().size());
+    }
+    return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+// The error for a refused field: the error's own text, then which field it is, what stands there
+// and what is expected, as in `its interval is out of range ("every" is 5, expected 10 to 604800)`.
+fleet_error bad_field(const nlohmann::json& j, const char* key, const std::string& text,
+                      const std::string& expected) {
+    return {text + " (\"" + key + "\" is " + found_at(j, key) + ", expected " + expected + ")"};
+}
 
 // Nothing means the field is bad, or missing though required. A missing optional field gives an
 // empty string, so the caller can't tell absent from empty. The limit counts bytes, not
@@ -115,11 +136,17 @@
 }
 
 result<subscription> parse_subscription(std::string_view text) {
-    // With exceptions off, broken JSON gives a discarded value, which is no object and so gets the
-    // same error as a wrong format number.
+    const std::string wrong_format = "not a subscription of this program's format";
+    // With exceptions off, broken JSON gives a discarded value, which is no object. Its error
+    // starts as the one for a wrong format number does.
     const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object() || j.value("format", 0) != 1) {
-        return fleet_error{"not a subscription of this program's format"};
+    if (!j.is_object()) {
+        const char* why = j.is_discarded() ? " (broken JSON)" : " (no JSON object)";
+        return fleet_error{wrong_format + why};
+    }
+    // The type is tested first, since get throws on a string.
+    if (!j.contains("format") || !j["format"].is_number() || j["format"].get<int>() != 1) {
+        return bad_field(j, "format", wrong_format, "1");
     }
     subscription s;
     const auto url = text_field(j, "url", true);
@@ -128,35 +155,43 @@
     // Comparing with channel_base's result refuses an address that is valid but not in its stored
     // form, such as one without the final slash.
     if (!url || !channel_base(*url) || *channel_base(*url) != *url) {
-        return fleet_error{"its channel address is not an http:// or https:// address"};
+        return bad_field(j, "url", "its channel address is not an http:// or https:// address",
+                         "one that ends in '/'");
     }
     if (!key || error_of(parse_public_key(*key))) {
-        return fleet_error{"its public key is not a minisign public key"};
+        return bad_field(j, "public_key", "its public key is not a minisign public key",
+                         "the key line of one");
     }
     if (!id || id->size() != 32 || id->find_first_not_of("0123456789abcdef") != std::string::npos) {
-        return fleet_error{"its player id is not 32 hex digits"};
+        return bad_field(j, "player_id", "its player id is not 32 hex digits",
+                         "32 lower-case hex digits");
     }
     s.url = *url;
     s.public_key = *key;
     s.player_id = *id;
-    // A missing interval reads as 0, which is below the minimum, so the field is in effect
-    // required.
-    const auto every = j.value("every", std::int64_t{0});
+    // An interval that is missing or no number reads as 0, which is below the minimum, so the
+    // field is in effect required.
+    const bool has_every = j.contains("every") && j["every"].is_number();
+    const auto every = has_every ? j["every"].get<std::int64_t>() : std::int64_t{0};
     if (every < interval_min || every > interval_max) {
-        return fleet_error{"its interval is out of range"};
+        return bad_field(j, "every", "its interval is out of range",
+                         std::to_string(interval_min) + " to " + std::to_string(interval_max));
     }
     s.every = every;
     if (j.contains("ca")) {
         const auto ca = text_field(j, "ca", true);
         if (!ca || ca->empty()) {
-            return fleet_error{"its CA file is not a path"};
+            return bad_field(j, "ca", "its CA file is not a path",
+                             "a string of 1 to " + std::to_string(text_max) + " bytes");
         }
         s.ca = *ca;
     }
     if (j.contains("report_url")) {
         const auto r = text_field(j, "report_url", true);
         if (!r || !valid_http_url(*r)) {
-            return fleet_error{"its report address is not an http:// or https:// address"};
+            return bad_field(j, "report_url",
+                             "its report address is not an http:// or https:// address",
+                             "such an address or no such field");
         }
         s.report_url = *r;
     }
@@ -168,11 +203,19 @@
     // Missing texts have become empty strings by now; only a value that is no string or is too
     // long ends here.
     if (!etag || !modified || !result || !error || !refused) {
-        return fleet_error{"a text of it is not a short string"};
+        // The first bad one, in the order they are read above.
+        const char* bad = !etag       ? "index_etag"
+                          : !modified ? "index_last_modified"
+                          : !result   ? "last_result"
+                          : !error    ? "last_error"
+                                      : "refused_pack";
+        return bad_field(j, bad, "a text of it is not a short string",
+                         "a string of at most " + std::to_string(text_max) + " bytes");
     }
     // Empty stands for no refused pack, so only a non-empty value has to be a digest.
     if (!refused->empty() && !valid_sha256(*refused)) {
-        return fleet_error{"its refused pack is not a SHA-256"};
+        return bad_field(j, "refused_pack", "its refused pack is not a SHA-256",
+                         "one or an empty string");
     }
     s.refused_pack = *refused;
     s.index_etag = *etag;
@@ -188,10 +231,15 @@
     // The JSON library stores parsed non-negative integers as unsigned, but the default made from
     // an int 0 is signed, hence the second test. -1 and 1.5 are both refused.
     if (!applied.is_number_unsigned() && !(applied.is_number_integer() && applied == 0)) {
-        return fleet_error{"its applied sequence is not a whole number"};
-    }
-    if (!last.is_number_integer() || !failures.is_number_integer() || failures.get<int>() < 0) {
-        return fleet_error{"its times are not whole numbers"};
+        return bad_field(j, "applied_sequence", "its applied sequence is not a whole number",
+                         "a whole number, 0 or more");
+    }
+    if (!last.is_number_integer()) {
+        return bad_field(j, "last_check", "its times are not whole numbers", "a whole number");
+    }
+    if (!failures.is_number_integer() || failures.get<int>() < 0) {
+        return bad_field(j, "failures", "its times are not whole numbers",
+                         "a small whole number, 0 or more");
     }
     s.applied_sequence = applied.get<std::uint64_t>();
     s.last_check = last.get<std::int64_t>();
